Content detection can report TGA for files that are really something else. TGA has no magic, so its test checks only four header bytes, and it runs before PICT, PCX and ICO. An intact icon or cursor whose first image is large, a PCX file with version byte 0, or a PICT file with data in its free first 512 bytes can pass that test and go to the wrong decoder. When the rest of the header shows a consistent PICT, PCX or ICO file, detection should report that format. Ordinary TGA files, including uncompressed true-colour ones, must still be detected as TGA.

SniffTGA looks at bytes 1, 2, 7 and 16 and compares each with a small set of allowed values. It ignores its second parameter, the file size. Because signatures run in table order and the first match wins, whatever passes these four comparisons is reported as TGA, even when a later signature would also accept it. The comment at the top of the file already admits this about loose tests.

The question is which later formats can pass at all. SniffTGA requires byte 1 to be 0 or 1, and a format with a text or binary magic normally has some larger value there. Three formats remain. ICO has a zero second byte, PCX keeps its version number in byte 1, and PICT leaves its first 512 bytes free, so those bytes may hold anything.

The icon case is the most realistic one. In an icon directory, byte 2 is the resource type, 1 or 2, and both values are allowed TGA image types. Byte 7 is the height of the first image, where 0 stands for 256 or more, and 0 is allowed too. Byte 16 is the third byte of the first image's size, so only certain size ranges collide with a TGA pixel depth.

Take an icon with one 512 by 512 image at 32 bits. The pixels take 1048576 bytes, the bitmap header 40 and the mask 32768, which makes 1081384, or 0x00108028. The file starts 00 00 01 00 01 00 00 00, byte 16 is 0x10, and the image offset is 22. Today bytes 1, 2, 7 and 16 are 0, 1, 0 and 16, all of them allowed, so DetectFormat returns ImageFormat::TGA and the icon never reaches SniffICO.

The obvious remedy is to try TGA last, but that breaks more than it repairs. An uncompressed true-colour TGA without an ID or a colour map starts 00 00 02 00, and SniffICO reads that as a cursor. Such files are far more common than the colliding icons. The table order also has to match ImageFormat, and the header presents that order as the detection order, so I want to leave it alone.

Tightening SniffICO, SniffPCX and SniffPICT themselves is another possibility, but it would change what they accept when TGA is not involved at all. A short or slightly damaged icon that is recognised today could become unknown. Existing tests probably also feed these signatures very small headers. I prefer to keep the three tests as they are and apply stricter conditions only where they compete with TGA.

So SniffTGA keeps its four field checks and then declines when the data is a plausible PICT, PCX or ICO file. Each plausibility check calls the format's own signature first and adds conditions on fields that TGA pixels or header bytes are unlikely to satisfy by accident. When SniffTGA declines, the loop simply goes on, and the later signature is certain to match because the stricter check includes it. The result therefore cannot fall through to Unknown.

For ICO I require a non-zero image count, a first image that starts at or after the end of the directory, and an image that ends within the file. In the example, the directory ends at 6 + 16 = 22, the offset is 22, and 22 + 1081384 equals a file size of 1081406. The icon is therefore plausible and DetectFormat now returns ImageFormat::ICO. I do the sums in 64 bits, because the offset and the size are both 32-bit values taken from the file.

The common TGA stays safe under the same check. With a header of 00 00 02 00 followed by zeros up to byte 11, the word at byte 4 is 0, so the image count is zero and the data is no plausible icon. It has depth 24 in byte 16, passes the four field checks and is reported as TGA both before and after. An icon cut short, so that its first image runs past the end, is also still treated as it is today.

For PCX, the additional conditions are a depth of 1, 2, 4 or 8 in byte 3, between 1 and 4 planes in byte 65, and a window whose right and bottom are not smaller than its left and top. The collision needs a version byte of 0 or 1 and a first palette byte that happens to equal a TGA depth. A colour-mapped TGA with a 10-byte ID also starts with 0x0A and has 1 in byte 2, but its byte 3 is the low byte of the first map index, which is normally 0, so it stays TGA.

For PICT, the version opcode at byte 522 is strong but not sufficient, because it can occur in TGA pixels. I also require that the frame at bytes 514 to 521 is not empty, meaning bottom exceeds top and right exceeds left as signed big-endian words. A flat 32-bit TGA whose pixels are 00 11 02 FF shows why. Its pixels start at byte 18, so the opcode test passes, but the frame reads 17, 767, 17, 767 and is empty. That image remains TGA.

In code, the plausibility checks belong beside the signatures they extend, and SniffTGA needs all three of them. I therefore place SniffTGA after SniffICO instead of adding forward declarations. The order of the functions in the file has no effect on detection, since only the table decides it. The comment at the top of the file has to change, and the table deserves a remark, because a future format that can pass the TGA fields needs the same treatment.

Callers see no new interface. AutoDecoder passes the bytes left in the source as both the header size and the file size, so the icon range check gets the length it needs. All reads stay within the 526-byte block, the highest being the PICT opcode at byte 525. The cost is a few more comparisons, and only for data that already looks like TGA.

Tests should pin both directions. The icon header above with a file size of 1081406 should give ICO, and its cursor variant, with type 2, should too. A PICT with 2 in byte 2, 24 in byte 16 and a proper frame should give PICT, and a version 0 PCX whose byte 16 is 8 should give PCX. On the other side, the plain true-colour header and the flat 00 11 02 FF image must still give TGA. Because DetectFormat takes the file size separately, the icon test needs only the first bytes and no megabyte of data.

@@ -2,7 +2,8 @@
  * Keeps one static table of the image formats, with the format whose ImageFormat value is N at
  * index N - 1 and Unknown (0) left out. Each entry holds a signature test, its extensions, a
  * decoder factory and a writer slot. Content detection runs the signatures in table order and the
- * first match wins, so a loose test such as TGA's can claim data before formats listed later.
+ * first match wins. TGA has no magic and comes early, so its test stands back from data that is a
+ * plausible file of a later format (PICT, PCX or ICO).
  * Extension queries walk the table in the same order, and SetFormatWriter fills the writer slots
  * after start-up.
  */
@@ -51,14 +52,6 @@
     return b[0] == 'B' && b[1] == 'M';
 }
 
-// TGA has no magic, so this only checks the fields at bytes 1, 2, 7 and 16 against their allowed
-// values.
-bool SniffTGA(const uint8_t* b, uint64_t)
-{
-    return b[1] <= 1 && IsAnyOf(b[2], {0, 1, 2, 3, 9, 10, 11}) && IsAnyOf(b[7], {0, 8, 15, 16, 24, 32}) &&
-           IsAnyOf(b[16], {8, 15, 16, 24, 32});
-}
-
 // Classic TIFF (version 42), or BigTIFF (version 43 with 8-byte offsets).
 bool SniffTIFF(const uint8_t* b, uint64_t)
 {
@@ -81,6 +74,24 @@
                               (b[522] == 0x11 && b[523] == 0x01 && b[524] == 0x01 && b[525] == 0x00));
 }
 
+// PICT stores the coordinates of its frame as signed big-endian words.
+int PictCoordinate(const uint8_t* b)
+{
+    return static_cast<int16_t>((b[0] << 8) | b[1]);
+}
+
+// Stricter than SniffPICT, for data that passes as TGA too: pixels can hold the version opcode by
+// chance, so the frame before it must not be empty. In a TGA of one flat colour it is.
+bool IsPlausiblePICT(const uint8_t* b, uint64_t fileSize)
+{
+    // The frame follows the 2-byte size at byte 512.
+    const int top = PictCoordinate(b + 514);
+    const int left = PictCoordinate(b + 516);
+    const int bottom = PictCoordinate(b + 518);
+    const int right = PictCoordinate(b + 520);
+    return SniffPICT(b, fileSize) && bottom > top && right > left;
+}
+
 bool SniffJPEG(const uint8_t* b, uint64_t)
 {
     return b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
@@ -111,6 +122,16 @@
     return b[0] == 0x0A && b[2] == 0x01;
 }
 
+// Stricter than SniffPCX, for data that passes as TGA too: the depth, the number of planes and the
+// window must be possible ones.
+bool IsPlausiblePCX(const uint8_t* b, uint64_t fileSize)
+{
+    // Byte 3 is the depth of a plane and byte 65 the number of planes. The window's left, top,
+    // right and bottom are the words from byte 4 on.
+    return SniffPCX(b, fileSize) && IsAnyOf(b[3], {1, 2, 4, 8}) && b[65] >= 1 && b[65] <= 4 &&
+           GetLE16(b + 8) >= GetLE16(b + 4) && GetLE16(b + 10) >= GetLE16(b + 6);
+}
+
 bool SniffIFF(const uint8_t* b, uint64_t)
 {
     return Is(b, "FORM") && (Is(b + 8, "ILBM") || Is(b + 8, "PBM ") || Is(b + 8, "RGB8") || Is(b + 8, "RGBN"));
@@ -132,6 +153,33 @@
 {
     // The first word must be zero.
     return GetLE16(b) == 0 && (GetLE16(b + 2) == 1 || GetLE16(b + 2) == 2);
+}
+
+// Stricter than SniffICO, for data that passes as TGA too: an uncompressed true-colour TGA starts
+// like a cursor, but with an image count of zero.
+bool IsPlausibleICO(const uint8_t* b, uint64_t fileSize)
+{
+    // A 6-byte header and one 16-byte entry per image. The first image must lie behind all the
+    // entries and end within the file.
+    const uint64_t imageCount = GetLE16(b + 4);
+    const uint64_t directoryEnd = 6 + 16 * imageCount;
+    const uint64_t imageSize = GetLE32(b + 14);
+    const uint64_t imageOffset = GetLE32(b + 18);
+    return SniffICO(b, fileSize) && imageCount != 0 && imageOffset >= directoryEnd &&
+           imageOffset + imageSize <= fileSize;
+}
+
+// TGA has no magic, so this only checks the fields at bytes 1, 2, 7 and 16 against their allowed
+// values. Of the formats tried later, PICT, PCX and ICO files can pass these checks as well; the
+// other signatures need a byte 1 above 1.
+bool SniffTGA(const uint8_t* b, uint64_t fileSize)
+{
+    const bool fieldsAllowed = b[1] <= 1 && IsAnyOf(b[2], {0, 1, 2, 3, 9, 10, 11}) &&
+                               IsAnyOf(b[7], {0, 8, 15, 16, 24, 32}) && IsAnyOf(b[16], {8, 15, 16, 24, 32});
+    // Whatever is plausible here also passes that format's own signature, so detection goes on to
+    // find it.
+    return fieldsAllowed && !IsPlausiblePICT(b, fileSize) && !IsPlausiblePCX(b, fileSize) &&
+           !IsPlausibleICO(b, fileSize);
 }
 
 bool SniffPSD(const uint8_t* b, uint64_t)
@@ -183,6 +231,8 @@
     constexpr auto E = FormatInfo::ByExtension;
     // Entries must stay in ImageFormat order for FindFormat's index - 1 to work. WMF and EMF have
     // no signature and are found only by extension; EPS reuses the TIFF decoder.
+    // A new format whose files can pass TGA's field checks needs an exception in SniffTGA, because
+    // TGA is tried before it.
     static std::array<FormatInfo, kFormatCount> table = {{
         {F::BMP, "BMP", "Windows bitmap recognized.\n", C, SniffBMP, kBMP, Make<CBMPDecoder>, nullptr},
         {F::TGA, "TGA", "TGA file recognized.\n", C, SniffTGA, kTGA, Make<CTGADecoder>, nullptr},
